The project commands for creating, opening and saving a project have no keyboard shortcuts. Authors have to reach for the menu or the toolbar even to save, although these are the commands where people expect the usual keys. Please make Ctrl+N create a new project, Ctrl+O open one and Ctrl+S save the current one, whether or not a page window is open. The Project menu should show each of the three shortcuts next to its entry, as Strg+… in German and Ctrl+… in English. The existing keys of the page window must stay as they are.

The Project menu builds its entries for `ID_PROJECT_NEW`, `ID_PROJECT_OPEN` and `ID_PROJECT_SAVE` with plain captions, none of which contains a shortcut. No key stands behind them either: the only accelerator table registered at the end of `RegisterMenus` belongs to the page window, and the comment there says outright that no keys are registered for `IDR_MAINFRAME`. The one entry I see being added to the page window's table is Ctrl+Z for `ID_UNDO_DELETE`. So Ctrl+S has no binding to the save command here, and the menu gives no hint of one.

Two things have to come together for a usable shortcut. The caption needs the key text after a tab, and an accelerator has to turn the key into the command. `MenuResource` treats these as separate data: a `MenuItemDescription` carries the German and English text, while an `ACCEL` carries the flags, the virtual-key code and the command. Changing only the captions would advertise keys that do nothing, and adding only the accelerators would leave the keys undiscoverable.

I could type "\tStrg+S" and "\tCtrl+S" into the captions and add three `push_back` calls in `RegisterMenus`. That repeats each letter three times, in two functions that stand far apart, and nothing would notice if one copy changed without the others. I prefer one small table, `kProjectShortcuts`, which pairs a command with its letter. `ProjectItem` derives both captions from it, and `ProjectAccelerators` derives the accelerators, so the displayed key and the working key cannot drift apart.

The next question is which resource id gets the keys. The page window's table looks tempting because it already exists, but a key registered only there would probably do nothing while no page window is open, and that is exactly when an author wants to create or open a project. Project commands belong to the frame, so I register them under `IDR_MAINFRAME`.

I do not put them in both tables. `CWnd` documents that a key message walks `PreTranslateMessage` from the window up through its parents, and that a frame turns its accelerators into commands on the way. A key pressed in a page window should therefore reach the main frame when the page window does not take it. A second copy in the page window's table would let the child frame take the key first, and I would then depend on its command route finding the project handlers. Leaving that table alone also keeps its contents exactly as they are today.

Take saving as an example. Today the item for `ID_PROJECT_SAVE` has the captions "Projekt s&peichern" and "&Save Project". With the table, they become "Projekt s&peichern\tStrg+S" and "&Save Project\tCtrl+S", with the mnemonics untouched. The matching accelerator has the flags `FVIRTKEY | FCONTROL`, which is 0x09, the key 'S', which is 83, and the command `ID_PROJECT_SAVE`. For `ID_PROJECT_NEW`, the English caption changes from "Create &new Project..." to "Create &new Project...\tCtrl+N", so the dots that announce a dialog stay in front of the tab.

The letters are stored in upper case because, for A to Z, that character is also the virtual-key code, which is what `FVIRTKEY` asks for. It is also the form the menu should display, so one value serves both uses. None of N, O and S collides with the standard editing keys, which `StandardEditAccelerators` documents as combinations with C, X, V, Insert and Delete, nor with the Ctrl+Z entry. In the accelerator I cast the letter and the id to `WORD`, since they are no longer constants at that point and a braced `ACCEL` would otherwise reject the narrowing.

`ProjectItem` appends nothing when its id is missing from the table, so a wrong call gives a plain item instead of a broken caption. I use it only for the three commands that have a key; closing a project keeps its ordinary `Item`. The comment at the top of `RegisterMenus` says that the page window's bar repeats the frame's menus, so the new captions should appear in both bars.

Two points outside these lines still have to be checked. The main frame must load the accelerator table under its own resource id, which is probably so, because the frames read these registrations by id. It must also respect a disabled command when the command arrives by key, so that Ctrl+S without a project behaves like the greyed menu entry. I should also make sure that no other code registers accelerators for `IDR_MAINFRAME`, because the later registration would probably win.

A test should call `RegisterVelmoraResources` and then look up `IDR_MAINFRAME` with `FindAccelerators`. It should expect three entries, with Ctrl plus N, O and S leading to new, open and save. It should also compare the three captions in both languages, including the tab, and confirm that the close entry has no shortcut. Finally, it should check that the page window's table still contains Ctrl+Z for `ID_UNDO_DELETE` and has gained none of the project commands.

@@ -4,7 +4,8 @@
  * steps once, and code that looks up one of these ids needs that call first. A menu item carries
  * its German and English captions together, whereas strings and the About box are registered once
  * per language. The toolbars take their buttons from VelmoraToolBarCommands, which is also open to
- * other code.
+ * other code. The keys of the project commands stand in kProjectShortcuts, from which both the
+ * shortcuts shown in the menu and the frame's accelerators are made.
  */
 #include "velmora/app/VelmoraResources.h"
 
@@ -44,6 +45,37 @@
     return MenuItemDescription{id, german, english, {}, 0};
 }
 
+// The project commands that have a key; the letter is pressed together with Ctrl. The shortcut shown
+// in the menu (ProjectItem) and the accelerator behind it (ProjectAccelerators) are both made from
+// this table, so the two cannot differ.
+struct ProjectShortcut {
+    UINT id;
+    char letter; // upper case: the letter shown and also its virtual-key code
+};
+
+constexpr ProjectShortcut kProjectShortcuts[] = {
+    {ID_PROJECT_NEW, 'N'},
+    {ID_PROJECT_OPEN, 'O'},
+    {ID_PROJECT_SAVE, 'S'},
+};
+
+// An item whose captions end with the command's shortcut from kProjectShortcuts, in the key names of
+// each language. A command without an entry there keeps the plain captions.
+MenuItemDescription ProjectItem(UINT id, const char* german, const char* english)
+{
+    MenuItemDescription item = Item(id, german, english);
+    for (const ProjectShortcut& shortcut : kProjectShortcuts) {
+        if (shortcut.id != id)
+            continue;
+        const WCHAR letter = static_cast<WCHAR>(shortcut.letter);
+        item.german += "\tStrg+";
+        item.german += letter;
+        item.english += "\tCtrl+";
+        item.english += letter;
+    }
+    return item;
+}
+
 MenuItemDescription Separator()
 {
     return MenuItemDescription::Separator();
@@ -56,10 +88,10 @@
     // ID_FILE_MRU_FILE1 is the standard id of the first recent-file entry, so this one item marks
     // the place of the recent projects, between its own separators.
     std::vector<MenuItemDescription> items{
-        Item(ID_PROJECT_NEW, "&Neues Projekt erstellen...", "Create &new Project..."),
-        Item(ID_PROJECT_OPEN, "Projekt ö&ffnen...", "&Open Project..."),
+        ProjectItem(ID_PROJECT_NEW, "&Neues Projekt erstellen...", "Create &new Project..."),
+        ProjectItem(ID_PROJECT_OPEN, "Projekt ö&ffnen...", "&Open Project..."),
         Item(ID_PROJECT_CLOSE, "Projekt &schließen", "&Close Project"),
-        Item(ID_PROJECT_SAVE, "Projekt s&peichern", "&Save Project"),
+        ProjectItem(ID_PROJECT_SAVE, "Projekt s&peichern", "&Save Project"),
         Separator(),
         Item(ID_PROJECT_TEST, "Menü &testen...", "&Test Menu..."),
         Item(ID_PROJECT_COMPILE, "Projekt kompilieren...", "Compile Project..."),
@@ -198,6 +230,15 @@
          Item(ID_TAB_ORDER, "&Aktivierungsreihenfolge (Tab-Order)...", "&Activation sequence (Tab-Order)...")});
 }
 
+// One accelerator with Ctrl for each entry of kProjectShortcuts.
+std::vector<ACCEL> ProjectAccelerators()
+{
+    std::vector<ACCEL> keys;
+    for (const ProjectShortcut& shortcut : kProjectShortcuts)
+        keys.push_back({FVIRTKEY | FCONTROL, static_cast<WORD>(shortcut.letter), static_cast<WORD>(shortcut.id)});
+    return keys;
+}
+
 void RegisterMenus()
 {
     // The frame's bar has five menus. The page window's bar below repeats them and puts the five
@@ -213,9 +254,12 @@
     // on upper or lower case; FCONTROL demands Ctrl. The command is the one the Undo item in
     // EditMenu sends.
     keys.push_back({FVIRTKEY | FCONTROL, 'Z', ID_UNDO_DELETE});
-    // Registered under the id of the page window's menu; no keys are registered here for
-    // IDR_MAINFRAME.
+    // Registered under the id of the page window's menu, as these keys edit a page.
     zumo::MenuResource::RegisterAccelerators(IDR_VelmoraTYPE, std::move(keys));
+    // The project keys belong to the frame, so that they work without a page window too. A key
+    // message walks from its window up through the parents and so reaches the frame from a page
+    // window as well; the page window's table needs no copy of them.
+    zumo::MenuResource::RegisterAccelerators(IDR_MAINFRAME, ProjectAccelerators());
 }
 
 void RegisterToolBars()
